Registering the scheduled task on Windows fails when the user's temporary folder does not exist or refuses access, although the definition file is needed only for a moment. In those two cases, registration should use the user's local application-data folder instead and leave no file there. If that folder fails as well, the error should concern it. Other write failures should still be reported directly.

`Register` hands schtasks the task definition as an XML file, and `TemporaryDefinitionPath` always places that file in the folder `GetTempPathW` returns. That call only reads the configured location, mainly from TMP and TEMP, and does not check that the folder exists or is writable. A stale TMP therefore passes the length check, and the problem first shows up when `WriteDefinition` runs. The resulting exception reaches `catch (...)`, which deletes the path and rethrows, so `/Create` is never run. The kest schedule command registers its task through this function, so one bad environment variable is enough to stop the user from scheduling anything.

Suppose TMP is `D:\scratch` and that folder does not exist. `GetTempPathW` gives `D:\scratch\`, whose length of 11 is accepted, and the path becomes `D:\scratch\kest-task-`, 32 hexadecimal digits and `.xml`. Today the write to that path fails and `Register` throws. With the fallback, the `SystemError` answers true to `IsNotFound()`, a second path is built under `Environment::LocalAppData()`, for example `C:\Users\u\AppData\Local`, and `/Create` receives that path. If TMP names a usable folder, the first write succeeds and the file goes where it goes today.

I could check the folder's attributes before choosing it, but that would miss a folder that exists and refuses new files, and the answer could be out of date by the time of the write. Reacting to the failed write covers both cases. I limit the fallback to `IsNotFound()` and `IsAccessDenied()`, because these say that the folder is unsuitable. A full disk is something the user should hear about, so that error is rethrown unchanged. A failure of `GetTempPathW` itself also still throws as it does now. For the second location I prefer `LocalAppData()` to `IndexFolder()`, since the kest folder beneath it may not have been created yet when the user first schedules the task.

The path function has to be split, because looking up the folder and inventing the file name are now separate needs: `TemporaryFolder` does the first and `DefinitionPath` does the second for any folder. In `Register`, `path` and `wide_path` can no longer be const, since the cleanup and the `/XML` argument must both follow the file to its second location. The wide path is still ready before each write, so the cleanup needs no conversion. Access could also be refused after the first file has been opened, so I delete that path before switching to the new one. When the second attempt fails too, its exception is the one that leaves `Register`, and the error then concerns the application-data folder rather than the temporary one.

A Windows test should point TMP and TEMP at a missing folder, register a task, and expect `Query` to find it. It should also check that no `kest-task-*.xml` file remains in the local application-data folder, and restore both variables afterwards. The refused-access case is harder to arrange because it needs a folder with restricted permissions, but it takes the same branch.

@@ -40,8 +40,9 @@
   return text;
 }
 
-// "kest-task-" and 32 random hexadecimal digits, like a GUID without its hyphens.
-std::string TemporaryDefinitionPath() {
+// The folder the system names for temporary files. GetTempPathW does not check that it exists or
+// that the user may write to it.
+std::string TemporaryFolder() {
   wchar_t folder[MAX_PATH + 1];
   // GetTempPathW returns 0 on failure and the needed size when the buffer is too small; both cases
   // throw, so folder is read only when it holds exactly length characters.
@@ -50,6 +51,12 @@
     int code = SystemError::LastCode();
     throw SystemError(code, "cannot find the temporary folder: " + SystemError::Describe(code));
   }
+  return Interop::ToUtf8(std::wstring_view(folder, length));
+}
+
+// A fresh file in the folder: "kest-task-" and 32 random hexadecimal digits, like a GUID without
+// its hyphens.
+std::string DefinitionPath(const std::string& folder) {
   std::random_device random;
   std::string name = "kest-task-";
   for (int i = 0; i < 4; ++i) {
@@ -57,7 +64,7 @@
     std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(random()));
     name += part;
   }
-  return PathUtil::Join(Interop::ToUtf8(std::wstring_view(folder, length)), name + ".xml");
+  return PathUtil::Join(folder, name + ".xml");
 }
 
 // UTF-16 little-endian with its byte-order mark, as schtasks reads it.
@@ -107,12 +114,23 @@
                              Duration interval, const Variables& /*environment*/) {
   const std::string definition =
       TaskDefinition::Text(description, command, arguments, interval, StartBoundary(interval));
-  const std::string path = TemporaryDefinitionPath();
-  // The wide path is built before the try so the cleanup in the catch needs no conversion that
+  std::string path = DefinitionPath(TemporaryFolder());
+  // The wide path is built before each write so the cleanup in the catch needs no conversion that
   // could itself throw.
-  const std::wstring wide_path = Interop::ToWide(path);
+  std::wstring wide_path = Interop::ToWide(path);
   try {
-    WriteDefinition(path, definition);
+    try {
+      WriteDefinition(path, definition);
+    } catch (const SystemError& error) {
+      // A temporary folder that is missing or refuses access is replaced by the user's local
+      // application-data folder; any other failure, such as a full disk, goes to the caller.
+      if (!error.IsNotFound() && !error.IsAccessDenied()) throw;
+      // Access may have been refused after the file was opened.
+      DeleteFileW(wide_path.c_str());
+      path = DefinitionPath(Environment::LocalAppData());
+      wide_path = Interop::ToWide(path);
+      WriteDefinition(path, definition);
+    }
     Check(Run({"/Create", "/TN", name, "/XML", path, "/F"}),
           "cannot create the scheduled task '" + name + "'");
   } catch (...) {
